The tests never check fileIdentity, nor that an atomic write with replace puts a new file in place instead of rewriting the old one. Cover both, so that a regression that could show readers a half-written document, or confuse two files, fails here.

The replacing part of AtomicWritesReplaceOrKeepAndLeaveNoTemporary writes "one" to doc.json, writes "two" over it with replace true, and then reads the content back. An implementation that truncated doc.json and rewrote it in place would also leave "two" there, so these checks cannot tell it from a real replacement. Yet tree.h promises that a reader sees the old file or the whole new one, never a part. The same header declares fileIdentity, which gives a file's volume and its number on that volume, and that is exactly the value that separates the two behaviours.

I take the identity of doc.json after the first write and again after the second, and expect the two to differ. This is safe to demand because the temporary file exists beside the old doc.json before it is moved over it, so both files exist at once and cannot share a number. With an in-place rewrite the identity would stay the same and the new check would fail, while the content would still read "two". A reader thread racing the writer would test the promise more directly, but it would depend on timing and could pass by luck.

That check relies on fileIdentity, so the function needs a test of its own. Two files that both hold "same" must have different identities, which rules out anything derived from content. A second name for a.bin must give the identity of a.bin, which rules out anything derived from the path. For the second name I use a hard link rather than a symbolic link, because creating symbolic links on Windows can need a special privilege. A path that does not exist must give an error, not some identity.

The identity text itself is not compared with any literal, since its form probably differs between the systems. The hard link is created with an error_code, so a temporary folder on a file system without hard links fails with a readable message instead of an exception. Every fileIdentity result that is dereferenced is asserted first and prints its error message.

@@ -75,13 +75,39 @@
   EXPECT_FALSE(canonicalPath(path("none")));
 }
 
+// The identity belongs to the file, not to its path or its content: a second name of one file
+// shares it, and another file with the same bytes does not.
+TEST_F(TreeTest, IdentityIsSharedByNamesOfOneFileOnly) {
+  ASSERT_TRUE(realFileSystem().writeFile(path("a.bin"), "same", 0644));
+  ASSERT_TRUE(realFileSystem().writeFile(path("b.bin"), "same", 0644));
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir_ / "a.bin", dir_ / "a2.bin", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto a = fileIdentity(path("a.bin"));
+  ASSERT_TRUE(a) << a.error().message;
+  auto a2 = fileIdentity(path("a2.bin"));
+  ASSERT_TRUE(a2) << a2.error().message;
+  EXPECT_EQ(*a2, *a);
+  auto b = fileIdentity(path("b.bin"));
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_NE(*b, *a);
+  EXPECT_FALSE(fileIdentity(path("none")));
+}
+
 TEST_F(TreeTest, AtomicWritesReplaceOrKeepAndLeaveNoTemporary) {
   auto first = writeFileAtomic(path("doc.json"), "one", 0644, true);
   // The first test is for an error, the second for the bool inside, which says whether the file
   // was written.
   ASSERT_TRUE(first && *first);
+  auto before = fileIdentity(path("doc.json"));
+  ASSERT_TRUE(before) << before.error().message;
   auto again = writeFileAtomic(path("doc.json"), "two", 0644, true);
   ASSERT_TRUE(again && *again);
+  // Another file took the name; the old one was not rewritten in place, where a reader could see
+  // a part.
+  auto after = fileIdentity(path("doc.json"));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_NE(*after, *before);
   EXPECT_EQ(read(path("doc.json")), "two");
   // A refused write is not an error: the Result holds false, and the old content stays.
   auto kept = writeFileAtomic(path("doc.json"), "three", 0600, false);
